When the database refuses to load the receipt or voucher list, or the breakdown of one entry, the clerk gets the bare server message with no hint of what was being loaded. The rows from the previous load also stay in place, so a report can still be requested from a list that belongs to other criteria, and a breakdown can stand under the wrong number. A failed load should say which list or which number it concerns, still with the server's message, and should not leave the earlier rows behind as if they were current.

Both loads follow the same pattern: they build a procedure name and its arguments, pass them to `c_.call`, and only then assign the members. When `c_.call` throws a `db::Error`, the assignments never run. The error goes up with the server's text alone, and the object keeps whatever the last successful load left in it. There are two weaknesses here: the message lacks context, and the state is stale.

The stale state is the more serious one for the list. A report request is built from the loaded rows, while the mode and the all-types switch are read separately. Suppose the receipts are loaded with "OR10" in the first row, the clerk switches to vouchers, and that load fails with "database is locked". Today `rows` still holds "OR10", `generateEnabled` is still true, and the message is just "database is locked". A request made at that point probably carries a receipt number as a voucher number. With the change, `rows` is empty, `generateEnabled` is false, and the message is "The list of vouchers could not be loaded: database is locked".

The breakdown has a similar flaw, which shows when the list itself succeeds. `LoadORList` replaces the rows and then loads the claims of the first one. If that second call fails, `details` still holds the claims of an entry from the earlier list. Emptying `details` on failure fixes this for a direct call as well as for the call that follows a list. For number "OR10" the error then begins "The claims paid under OR. # OR10 could not be loaded: ", followed by the server's text.

I put a `try` around each `c_.call` rather than one around the whole of `LoadORList`. A single outer handler would also catch the breakdown's failure, report it as a failed list, and discard rows that loaded correctly. With separate handlers, a failed breakdown leaves the new list in place and the report button's flag on, which is right because the request needs only the rows. Clearing the members before each call would give the same state, but the handler is needed for the message anyway, so I keep both in one place.

What gets thrown is still a `db::Error`, so a caller that catches that type keeps working. `loadError` passes on the original statement and places the server's message after the description. It uses the two-argument form of `arg`, so a percent sign in the server's text or in the search text is not taken for a placeholder. The subclasses `AskFirst` and `Declined` belong to saves, and these calls only read, so I see no loss in rethrowing the base type.

The list's description includes the criteria that were in force. A search for "2024" in receipts between 01/01/2024 and 01/31/2024 gives "The list of receipts matching "2024" from 01/01/2024 to 01/31/2024 could not be loaded: " and then the server's message; today only the server's message appears. An empty search or an absent date range adds nothing to the sentence. Dates are worth naming because a badly typed date is a likely reason for a refusal.

Two things deliberately stay. The headings are not cleared, because an empty grid still needs its captions. A failed list also leaves `details` alone, which matches what an empty result already does. The successful paths assign the same values in the same order as before. The window drives these loads for its list and for both kinds of breakdown, and it still has to be checked that it refreshes its grid and button from this object after an error, since otherwise the old rows would remain on screen.

A test should load receipts, make the next list call fail in voucher mode, and check that `rows` is empty, `generateEnabled` is false, and the message names the vouchers and contains the server's text. A second test should let the list succeed and the breakdown fail, then check that the new rows remain, `details` is empty, and the message names the number. Checking that `statement()` is carried over would complete the coverage.

@@ -3,11 +3,13 @@
  * into a report request. Loading the list replaces the rows and headings and, when something was
  * found, goes on to load the breakdown of the first row. The request is built from those same
  * rows, so the list has to be loaded before a row index means anything. The mode and the all-types
- * switch steer both the stored procedure called and the report chosen.
+ * switch steer both the stored procedure called and the report chosen. A load that the database
+ * refuses empties the rows it was to fill and throws a db::Error that says what was being loaded.
  */
 #include "payments/ORListLogic.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "shared/lookups/ChargeLookups.h"
 #include "shared/lookups/LookupValues.h"
 
@@ -29,6 +31,13 @@
         out.append(row);
     }
     return out;
+}
+
+// The error of a load that failed: what was being loaded, then the server's own message. The
+// statement goes along unchanged.
+db::Error loadError(const QString &what, const db::Error &e)
+{
+    return db::Error(QStringLiteral("%1 could not be loaded: %2").arg(what, e.message()), e.statement());
 }
 
 // The grid's headings for the columns a list brings: the captions the empty lists show.
@@ -75,7 +84,23 @@
         procedure += QStringLiteral("ByDateRange");
         args << startText << endText;
     }
-    const db::Recordset list = c_.call(procedure, args);
+    // Only the list's own call is guarded here; the breakdown loaded below reports its own failure.
+    db::Recordset list;
+    try {
+        list = c_.call(procedure, args);
+    } catch (const db::Error &e) {
+        QString what = receipts ? QStringLiteral("The list of receipts") : QStringLiteral("The list of vouchers");
+        if (!search.isEmpty())
+            what += QStringLiteral(" matching \"%1\"").arg(search);
+        if (range)
+            what += QStringLiteral(" from %1 to %2").arg(startText, endText);
+        // The rows still here answer other criteria, perhaps another mode, and no report may be
+        // made of them. The headings stay, for the empty grid, and so do the details, as when
+        // nothing is found.
+        rows.clear();
+        generateEnabled = false;
+        throw loadError(what, e);
+    }
     rows = textRows(list);
     rowHeadings = headingsOf(list);
     if (rows.isEmpty()) {
@@ -101,7 +126,16 @@
         procedure += QStringLiteral("All");
     else
         args << memberTypeNumber;
-    const db::Recordset claims = c_.call(procedure, args);
+    db::Recordset claims;
+    try {
+        claims = c_.call(procedure, args);
+    } catch (const db::Error &e) {
+        const QString what = QStringLiteral("The claims paid under %1 %2")
+                                 .arg(voucher ? QStringLiteral("APV #") : QStringLiteral("OR. #"), number.trimmed());
+        // The claims still here may be those of another number.
+        details.clear();
+        throw loadError(what, e);
+    }
     details = textRows(claims);
     detailHeadings = headingsOf(claims);
 }
